The MikkTSpace accuracy tests judge less than the reference table offers. Normals and UVs are read for each corner but compared with nothing, so a lookup that lands on another vertex at the same position passes. The binormal counts only through its handedness sign, so a badly tilted one goes unnoticed. A tangent mismatch is reported without the corner where it is largest.

Please make both box comparisons check normal, UV and binormal direction per corner, verify the mesh layout first, and name the worst tangent corner. The reference table itself also needs a sanity check. Existing checks must stay.

The heart of this suite is `compare`, which walks the reference rows, finds the mesh vertex for each face and corner, and judges the frame stored there. Before the tangent is judged, the only evidence that the right vertex was reached is the position check with its 1e-5 tolerance. The comment above that check says it proves that the lookup reached the vertex the row describes. That claim is too strong.

A box has hard edges and UV seams, so several vertices can sit at the same position and differ only in normal or UV. Suppose a row expects UV (0.25, 0) and the index leads to a vertex at the same position with UV (0.75, 0). The position difference is 0, so the present check accepts it. If the two vertices lie on the same flat side, their tangents may well agree too, and nothing fails. With the UV compared as well, the largest component difference is 0.5, far above 1e-5, and the row is reported with its face and corner.

The normal and UV are already available as `r.normal` and `r.uv`, so the missing checks need no new data. I use 1e-5 for the UV, as for the position, because both should pass through the importer unchanged. For the normal I use 1e-3, because an importer may renormalise values that were written with few decimals, and that is probably harmless rounding. A normal from another side of the box is off by far more than 1e-3, so the looser bound still separates the cases that matter.

The second weakness is the binormal. The present code takes the dot product of the stored binormal with normal cross tangent and keeps only its sign. Any binormal within 90 degrees of the correct direction therefore counts as a match. Take normal (0, 0, 1), tangent (1, 0, 0) and sign 1, for which the correct binormal is (0, 1, 0). A stored binormal of (0.8, 0.6, 0) gives a dot product of 0.6, so the sign is 1 and the corner agrees, although the vector is more than 50 degrees off.

Under the new lines, the expected direction is built from the row as `r.sign` times normal cross tangent. For the same example the component differences are 0.8, 0.4 and 0, so the error is 0.8 and the corner does not count as within the bound. This expectation is sound because the plugin interface hands the host one tangent and one sign per corner, and no binormal. The host has to derive the binormal from the normal, the tangent and that sign.

I compare directions, so both vectors are normalised first. Whether the host normalises the binormal it stores is a separate matter, and this suite should not start to prescribe it. The tolerance has to allow for what the other checks accept. An error of 1e-3 per component is at most about 1.7e-3 as a vector length, and the normal and the tangent can each contribute that much to the cross product. That makes roughly 3.5e-3, so 5e-3 leaves a little room without being lax.

An alternative is to rebuild the expected binormal from the mesh's own normal and tangent, as the sign computation does. That would allow a tighter bound, but it would only show that the mesh agrees with itself. Building it from the row keeps the comparison independent of the program under test. The sign check stays as it is, because it states handedness plainly and gives a clearer failure when only the sign is wrong.

The third gap is diagnosis. `maxError` says how large the worst tangent error is, but not where it occurs, so a failing percentage leaves the developer to add printing by hand. I replace the `std::max` call with a comparison that also stores the face and corner. The maximum itself comes out the same, since it is still updated only when the new error is strictly larger. If no corner has an error above zero, the stored face and corner stay at -1, which cannot mislead, because a finite error that misses the 1e-3 bound is above zero and has set them.

Both tests should also agree on what they require before they dereference buffers. The mikktspace test asserts the submesh count, the index count and the presence of tangents and binormals, while the variants test goes straight from the null check on the mesh to `compare`. If a variant produced no tangents, that test would crash instead of failing. I move those assertions into one helper that both tests call. The expected index count becomes the number of reference rows, which is already asserted to be 564 in the mikktspace test, so nothing is loosened there.

Since `compare` now reads normals and UV set 0 as well, the helper has to require them too. The bake flags keep normals and UV sets, so both are there for this file. The helper also checks that the four per-vertex buffers have as many entries as there are vertices, and that each index is below the vertex count. The buffer's index operator is unchecked, so without this a bad index would read past the end instead of giving a readable failure.

The helper uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed layout check stops the test before `compare` runs. Returning a bool would work as well, but each caller would then need its own assertion, and the macro expresses the intent directly. In the variants test the call stays inside the loop, so the existing `SCOPED_TRACE` still names the plugin.

The reference table deserves a test of its own, because a count of 564 rows does not show that they describe 564 different corners. If one row were duplicated in place of another, the count would still be right and one corner would silently go unchecked. The new case requires faces from 0 to 187, corners from 0 to 2, and no pair seen twice. Together with the count, that means full coverage of 188 triangles. It also requires tangents of unit length within 1e-3 and a sign of exactly 1 or -1, since a zero sign would make the expected binormal meaningless.

What the tests should pin down is then clear: for all three plugins, each reference corner maps to a vertex with the expected position, normal and UV, whose tangent, handedness and binormal direction agree with the row. The 99.9 threshold on the tangent percentage stays, and the binormal count must equal the corner count outright. I do not compare the vertex count in the variants test, because merging probably depends on exact float equality, and the variants only promise agreement within a tolerance.

The printed figures gain the largest binormal error, and that value is also recorded as a property next to `maxTangentError`, whose name and value stay the same. The standard headers for the set, the pair, the strings and `std::max` are included explicitly instead of relying on other headers to bring them in. All of this stays within the test code, so the program itself behaves as before, and the stricter checks should hold for it because they only spell out what the reference rows already describe.

@@ -16,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Ond::SceneGraph;
 using namespace Ond::SceneGraph::MeshProcessing;
@@ -81,6 +86,12 @@
     size_t corners = 0, within = 0, signsAgree = 0;
     // Largest per-component absolute tangent difference over all compared corners.
     float maxError = 0.0f;
+    // The corner that maxError belongs to; -1 while no corner has an error above zero.
+    int worstFace = -1, worstCorner = -1;
+    // binormalsWithin counts the rows whose binormal direction is off by at most 5e-3 per
+    // component, and maxBinormalError is the largest such difference.
+    size_t binormalsWithin = 0;
+    float maxBinormalError = 0.0f;
 };
 
 // Every reference corner is looked up through the index of its face and
@@ -93,22 +104,63 @@
     const auto& normals = *data.getNormals();
     const auto& tangents = *data.getTangents();
     const auto& binormals = *data.getBinormals();
+    const auto& uvs = *data.getUvSet(0);
     for (const ReferenceCorner& r : reference) {
         // Three indices per face, so face 2, corner 1 reads entry 7.
         const uint32_t v = (*subMesh->indices)[size_t(r.face) * 3 + size_t(r.corner)];
-        // The position check proves the lookup reached the vertex the row describes before its
-        // tangent is judged.
-        EXPECT_LT((positions[v] - r.position).cwiseAbs().maxCoeff(), 1e-5f) << "face " << r.face;
+        // Vertices on hard edges and UV seams share their position, so only position, normal and
+        // UV together show that the lookup reached the vertex the row describes. The normal gets
+        // more room because an importer may renormalise it.
+        EXPECT_LT((positions[v] - r.position).cwiseAbs().maxCoeff(), 1e-5f)
+            << "position at face " << r.face << ", corner " << r.corner;
+        EXPECT_LT((normals[v] - r.normal).cwiseAbs().maxCoeff(), 1e-3f)
+            << "normal at face " << r.face << ", corner " << r.corner;
+        EXPECT_LT((uvs[v] - r.uv).cwiseAbs().maxCoeff(), 1e-5f)
+            << "UV at face " << r.face << ", corner " << r.corner;
         const float error = (tangents[v] - r.tangent).cwiseAbs().maxCoeff();
-        a.maxError = std::max(a.maxError, error);
+        if (error > a.maxError) {
+            a.maxError = error;
+            a.worstFace = r.face;
+            a.worstCorner = r.corner;
+        }
         a.within += error <= 1e-3f ? 1 : 0;
         // Handedness is recovered from the stored frame: positive when the binormal points along
         // normal cross tangent, else negative.
         const float sign = binormals[v].dot(normals[v].cross(tangents[v])) < 0.0f ? -1.0f : 1.0f;
         a.signsAgree += sign == r.sign ? 1 : 0;
+        // The sign alone accepts any binormal within 90 degrees, so its direction is compared with
+        // the one that follows from the row. The length is left out of the comparison.
+        const Eigen::Vector3f expected = r.sign * r.normal.cross(r.tangent);
+        const float binormalError = (binormals[v].normalized() - expected.normalized()).cwiseAbs().maxCoeff();
+        a.maxBinormalError = std::max(a.maxBinormalError, binormalError);
+        a.binormalsWithin += binormalError <= 5e-3f ? 1 : 0;
         ++a.corners;
     }
     return a;
+}
+
+// Asserts everything compare() relies on. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// failure here also ends the calling test.
+void requireComparable(const Mesh::Data& data, size_t cornerCount)
+{
+    ASSERT_EQ(data.getSubMeshCount(), 1u);
+    const SubMesh* subMesh = data.getSubMesh(0);
+    ASSERT_NE(subMesh->indices.get(), nullptr);
+    // Still one index per reference corner, so no triangle was dropped or added.
+    ASSERT_EQ(subMesh->indices->size(), cornerCount);
+    ASSERT_NE(data.getNormals(), nullptr);
+    ASSERT_NE(data.getTangents(), nullptr);
+    ASSERT_NE(data.getBinormals(), nullptr);
+    ASSERT_NE(data.getUvSet(0), nullptr);
+
+    const size_t vertexCount = data.getVertexCount();
+    ASSERT_EQ(data.getNormals()->size(), vertexCount);
+    ASSERT_EQ(data.getTangents()->size(), vertexCount);
+    ASSERT_EQ(data.getBinormals()->size(), vertexCount);
+    ASSERT_EQ(data.getUvSet(0)->size(), vertexCount);
+    // The buffers do not check their index.
+    for (const uint32_t v : *subMesh->indices)
+        ASSERT_LT(v, vertexCount);
 }
 
 } // namespace
@@ -124,11 +176,7 @@
     ASSERT_TRUE(generator->isValid());
     const auto data = loadBox(generator);
     ASSERT_NE(data, nullptr);
-    ASSERT_EQ(data->getSubMeshCount(), 1u);
-    // Still one index per reference corner, so no triangle was dropped or added.
-    ASSERT_EQ(data->getSubMesh(0)->indices->size(), 564u);
-    ASSERT_NE(data->getTangents(), nullptr);
-    ASSERT_NE(data->getBinormals(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(requireComparable(*data, reference.size()));
     // Reindexing merged the deindexed corners back into shared vertices.
     EXPECT_LT(data->getVertexCount(), 564u);
 
@@ -138,11 +186,32 @@
     const double within = 100.0 * double(a.within) / double(a.corners);
     std::cout << "[ figures  ] mikktspace on box_low: max tangent error " << a.maxError << ", " << within
               << " % of " << a.corners << " corners within 1e-3, signs agree on " << a.signsAgree << "/"
-              << a.corners << std::endl;
-    // Also stored as a property in gtest's XML report.
+              << a.corners << ", max binormal error " << a.maxBinormalError << std::endl;
+    // Both maxima are also stored as properties in gtest's XML report.
     RecordProperty("maxTangentError", std::to_string(a.maxError));
-    EXPECT_GE(within, 99.9);
+    RecordProperty("maxBinormalError", std::to_string(a.maxBinormalError));
+    EXPECT_GE(within, 99.9) << "worst tangent at face " << a.worstFace << ", corner " << a.worstCorner;
+    EXPECT_EQ(a.binormalsWithin, a.corners) << "max binormal error " << a.maxBinormalError;
     EXPECT_EQ(a.signsAgree, a.corners);
+}
+
+TEST(MikkTSpaceAccuracy, ReferenceDescribesEachCornerOnce)
+{
+    const auto reference = readReference();
+    ASSERT_EQ(reference.size(), 564u);
+    // With 564 rows, no repeated pair and these ranges, all corners of the 188 triangles are
+    // covered.
+    std::set<std::pair<int, int>> seen;
+    for (const ReferenceCorner& r : reference) {
+        SCOPED_TRACE("face " + std::to_string(r.face) + ", corner " + std::to_string(r.corner));
+        EXPECT_GE(r.face, 0);
+        EXPECT_LT(r.face, 188);
+        EXPECT_GE(r.corner, 0);
+        EXPECT_LT(r.corner, 3);
+        EXPECT_TRUE(seen.emplace(r.face, r.corner).second) << "described twice";
+        EXPECT_NEAR(r.tangent.norm(), 1.0f, 1e-3f);
+        EXPECT_EQ(std::abs(r.sign), 1.0f);
+    }
 }
 
 TEST(MikkTSpaceAccuracy, VariantsAgreeWhereTheirConventionsDoNotDiffer)
@@ -159,8 +228,11 @@
         ASSERT_TRUE(generator->isValid());
         const auto data = loadBox(generator);
         ASSERT_NE(data, nullptr);
+        ASSERT_NO_FATAL_FAILURE(requireComparable(*data, reference.size()));
         const Agreement a = compare(*data, reference);
-        EXPECT_EQ(a.within, a.corners);
+        EXPECT_EQ(a.within, a.corners) << "max tangent error " << a.maxError << " at face " << a.worstFace
+                                       << ", corner " << a.worstCorner;
+        EXPECT_EQ(a.binormalsWithin, a.corners) << "max binormal error " << a.maxBinormalError;
         EXPECT_EQ(a.signsAgree, a.corners);
     }
 }
